The model tests leave gaps around names. For the find-by type and the settings modes, only some case names are compared with their text, although those names are also what the settings store writes, so renaming one would pass unnoticed. The onboarding types' order and case names are not checked at all. The remote-value test also cannot tell "standart_animated" from an unrecognised value, because both end as standartAnimated. Please have the tests pin the names of these enumerations in both directions, and show which remote values name a variant and which only reach the fallback.

The enumeration helpers have two directions: caseName turns a case into its text, and caseNamed finds a case from its exact text. The present tests touch both, but thinly. For FindByType, caseName is compared with text only for clap, and caseNamed is asked only for the miscapitalised "Clap". In the settings test, caseName is checked for A::takeOutOfPocket, and near the end caseNamed is asked for two foreign names and for "sosMode". A misspelt entry for whistle, discoMode or strongMode would get past all of these checks.

That matters because the names are more than labels. Defaults stores an enumeration as JSON data with one member named after the case, and a name that matches no case reads back as not set. If someone tidied "discoMode" into "disco", a user's saved choice would silently become the default. The order checks on allCases would still pass, because they compare enumeration values and not texts.

I want one check that takes an enumeration and its names in declared order, because writing out two expectations for each case would bury the tests in repetition. expectCaseNames walks allCases and the given names side by side, expecting caseName to give the text and caseNamed to give the case back. The names are literals at the call. A loop that only fed caseName's result into caseNamed would be shorter, but it would be satisfied by any consistent spelling, including a wrong one.

The number of names has to be asserted first. If an enumeration gained a case and the list did not, the loop would end early and leave the new case unchecked; if the list were longer, the iterator would run past the array. ASSERT_EQ on the sizes stops the helper in both situations. The helper returns void, which ASSERT_EQ requires of the function it is used in.

There is one more behaviour worth fixing in the same place. For a value outside the table, caseName returns an empty name, and encodeCodable relies on that to store nothing. The enumerations tested here number their cases from 0 without gaps, so casting the number of names to the enumeration gives the first value past the last case. For FindByType that is 2, and its name must be empty. I test this with empty() so that the expectation says exactly what is meant.

For the settings modes I call the helper once for each of the three enumerations, just before the checks on foreign names. The present test never tries a wrong letter case there, so I add "TakeOutOfPocket" and "strongmode", both of which must find nothing. The existing single expectations stay, even where the helper now covers the same ground, since removing them gains nothing. The cost of a shared helper is that a failure is reported at the helper's own line, so I append the name to the lookup check's message.

The onboarding types follow the same table convention, so they get a test of their own for order and names. Their case names differ from the remote values for every variant except standart: the case is nineScreensDark, whereas the remote configuration sends "9_screens_dark". It is easy to reach for the wrong lookup here. Therefore the test also expects caseNamed to return nothing for "9_screens_dark" and "standart_animated", which makes the separation explicit.

The remote-value test has a different weakness. Its rows pair a text with an OnboardingType and check only parseOnboardingType. Take "standart_animated" and "standard": both rows expect standartAnimated, and both get it, the first by matching and the second by falling back. If the parser forgot the spelling "standart_animated" altogether, the row would still pass. OnboardingType.h also declares onboardingTypeNamed, which gives nothing for a value that names no variant, and that is precisely the distinction these rows lack.

So I make the expected value optional. With the new rows, "standart_animated" expects onboardingTypeNamed to return standartAnimated, while "standard" expects std::nullopt. The parser's expectation comes from the same row through value_or(O::standartAnimated), so for "standard" it is still standartAnimated, as it is today. A second table for onboardingTypeNamed would repeat the same texts and could drift away from the first, whereas one row now states both answers.

Two more texts are useful in that table. "STANDART_ANIMATED" shows that the animated variant is itself matched regardless of letter case, which the parser's result alone could never prove. "9_screens" is the beginning of two valid values but equals neither, so it must name nothing and fall back. Both expectations follow from the header's rule that the value is compared in lower case and that anything else is standartAnimated.

The comment above that test and the one at the top of the file should describe both functions, because speaking only of the fallback would now tell half the story. I also include the standard headers for the types that the tests name directly, such as std::optional and std::initializer_list, instead of relying on the model headers to bring them in. Only the tests change, so the application behaves as before. What remains to be checked is that the whole suite builds and passes, since the definition of onboardingTypeNamed lies outside the header, and I am relying on its declared contract.

@@ -3,9 +3,16 @@
  * allCases, the exact, case-sensitive caseName/caseNamed pair, the title keys, and the image names
  * and geometry that switchItamable gives each find-by type. Also checks that parseOnboardingType
  * maps remote strings to onboarding types regardless of letter case, and falls back to
- * standartAnimated for anything else.
+ * standartAnimated for anything else, where onboardingTypeNamed gives nothing. The onboarding
+ * types' order and case names are checked like those of the other enumerations.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "models/FindViewModel.h"
 #include "models/OnboardingType.h"
@@ -16,10 +23,27 @@
 
 using FindByType = FindViewModel::FindByType;
 
+// Expects the cases of E to carry exactly these names, in declared order, and each name to find
+// its case again. The names are part of the stored settings, so they are spelled out by the caller.
+template <CaseListed E>
+void expectCaseNames(std::initializer_list<std::string_view> names) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), names.size());
+  auto value = cases.begin();
+  for (const std::string_view name : names) {
+    EXPECT_EQ(caseName(*value), name);
+    EXPECT_EQ(caseNamed<E>(name), *value) << name;
+    ++value;
+  }
+  // The cases count from 0, so this is the first value past the last case; it has no name.
+  EXPECT_TRUE(caseName(static_cast<E>(names.size())).empty());
+}
+
 TEST(FindByTypeModel, PicturesAndGeometryOfBothTypes) {
   EXPECT_EQ(allCases<FindByType>(),
             (std::array<FindByType, 2>{FindByType::clap, FindByType::whistle}));
   EXPECT_EQ(caseName(FindByType::clap), "clap");
+  expectCaseNames<FindByType>({"clap", "whistle"});
   // caseNamed matches the exact case name, so a capitalised "Clap" is not found.
   EXPECT_EQ(caseNamed<FindByType>("Clap"), std::nullopt);
 
@@ -66,17 +90,37 @@
   EXPECT_EQ(titleKey(V::defaultMode), "option_default");
   EXPECT_EQ(titleKey(V::strongMode), "option_vibration_strong");
 
+  expectCaseNames<A>({"chargingRemote", "motionDetect", "takeOutOfPocket"});
+  expectCaseNames<F>({"defaultMode", "discoMode", "sosMode"});
+  expectCaseNames<V>({"defaultMode", "strongMode"});
+  // The match is exact here too: another letter case finds nothing.
+  EXPECT_EQ(caseNamed<A>("TakeOutOfPocket"), std::nullopt);
+  EXPECT_EQ(caseNamed<V>("strongmode"), std::nullopt);
+
   // A case name of another enumeration is not a case of this one.
   EXPECT_EQ(caseNamed<A>("defaultMode"), std::nullopt);
   EXPECT_EQ(caseNamed<F>("strongMode"), std::nullopt);
   EXPECT_EQ(caseNamed<F>("sosMode"), F::sosMode);
 }
 
-// Matching ignores letter case ("13_SCREENS_BLUE", "Standart") but not spaces or spelling. "
-// standart", "standard", empty text and non-ASCII text all fall back to standartAnimated.
+TEST(OnboardingTypeModel, CasesInOrderWithTheirNames) {
+  using O = OnboardingType;
+  EXPECT_EQ(allCases<O>(),
+            (std::array<O, 6>{O::standart, O::nineScreensDark, O::thirteenScreensDark,
+                              O::nineScreensBlue, O::thirteenScreensBlue, O::standartAnimated}));
+  expectCaseNames<O>({"standart", "nineScreensDark", "thirteenScreensDark", "nineScreensBlue",
+                      "thirteenScreensBlue", "standartAnimated"});
+  // Remote values are spelled differently and are not case names.
+  EXPECT_EQ(caseNamed<O>("9_screens_dark"), std::nullopt);
+  EXPECT_EQ(caseNamed<O>("standart_animated"), std::nullopt);
+}
+
+// Matching ignores letter case ("13_SCREENS_BLUE", "Standart") but not spaces or spelling. A text
+// that names no variant, such as " standart", "standard", empty text or non-ASCII text, gives
+// nothing from onboardingTypeNamed and standartAnimated from parseOnboardingType.
 TEST(OnboardingTypeParse, RemoteValuesInAnyCase) {
   using O = OnboardingType;
-  const std::pair<const char*, O> cases[] = {
+  const std::pair<const char*, std::optional<O>> cases[] = {
       {"standart", O::standart},
       {"standart_animated", O::standartAnimated},
       {"9_screens_dark", O::nineScreensDark},
@@ -85,13 +129,16 @@
       {"13_screens_blue", O::thirteenScreensBlue},
       {"13_SCREENS_BLUE", O::thirteenScreensBlue},
       {"Standart", O::standart},
-      {"standard", O::standartAnimated},
-      {" standart", O::standartAnimated},
-      {"", O::standartAnimated},
-      {"9_экраны", O::standartAnimated},
+      {"STANDART_ANIMATED", O::standartAnimated},
+      {"standard", std::nullopt},
+      {" standart", std::nullopt},
+      {"9_screens", std::nullopt},
+      {"", std::nullopt},
+      {"9_экраны", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parseOnboardingType(text), expected) << text;
+  for (const auto& [text, named] : cases) {
+    EXPECT_EQ(onboardingTypeNamed(text), named) << text;
+    EXPECT_EQ(parseOnboardingType(text), named.value_or(O::standartAnimated)) << text;
   }
 }
 
